`DemoEnvironment::Create` misjudges some folder paths. For a path such as `link/../demo`, where `link` is a symbolic link, it can check and make one folder but then use, and later remove, another. A regular file with content, or a folder that cannot be read, is reported as a folder that is "not empty". A relative `TMPDIR` gives the demo relative paths that break in another working folder. The folder checked should be the folder used, the reason should fit the path, and the demo's paths should be absolute. Ordinary paths should work as before.

`Create` has two ways to a folder: it makes a temporary one under `TMPDIR`, or it takes the `directory` argument. In the second case it runs `fs::exists`, `fs::is_empty` and `fs::create_directories` on the text as given. Only afterwards does it compute `directory_` with `fs::absolute` and `lexically_normal`. The folder that was checked and the folder that is stored are therefore named by two different strings, and nothing ensures that both strings lead to the same place.

They differ when `..` follows a symbolic link. The operating system follows the link first and then goes up from its target, while `lexically_normal` simply cancels the two components as text. Take a working folder `/home/me` in which `link` points to `/data/store`, and the argument `link/../demo`. The present checks look at `/data/demo` and `create_directories` makes that folder, but `directory_` becomes `/home/me/demo`. If `/home/me/demo` already holds files, they are never noticed. The sample documents then go in beside them, and the whole folder goes away with the environment unless it is kept. That defeats the reason the present comment gives for refusing a folder with content.

The second weakness is the condition `!fs::is_empty(directory, code)`. The overload that takes an error code returns false on failure, so a folder that exists but cannot be read is reported as not empty, and the real reason in `code` is lost. `is_empty` also accepts a regular file, where it tests for size zero. For a `notes.txt` with some text in it, the user reads "the folder notes.txt is not empty", although it is not a folder at all.

The third case is the temporary branch. The pattern is the value of `TMPDIR` followed by `/docsec-demo-XXXXXX`, and it is stored exactly as `mkdtemp` leaves it. With `TMPDIR` set to `scratch/`, `directory_` starts with `scratch//docsec-demo-`. This path is relative and has a doubled separator, which the other branch takes care to avoid. `database()` and the command from `AgentCommand` are built on `directory_`, so neither is usable from another working folder.

The common cause is that the path is settled too late in one branch and not at all in the other. I will move that step into a small helper, `AbsoluteFolder`, which makes a path absolute, normalises it and strips trailing separators, and I will call it before anything touches the disk. The loop that strips separators moves there with its size check, so the root `/` still stays as it is. In the `directory` branch, the existence check, the emptiness check and the creation then all work on `folder`, and `directory_` gets that same string.

I considered `fs::canonical` after creating the folder, since it would follow links as the system does. However, it would change `directory()` for every user whose path contains a link, even in cases that work today, and it could only run after the check had already looked somewhere. Keeping the lexical rule means that `directory_` has the same value as now for an argument that is accepted both before and after. What changes is that the checks and the creation follow it. With the example above, a filled `/home/me/demo` is now refused with "the folder link/../demo is not empty", and `/data/demo` is not created.

The lexical rule also applies to `TMPDIR`, so a value that goes up through a link now means the folder its text names. That is a change for such a value, but it matches how the argument is read. For the common values nothing moves: an unset `TMPDIR` still gives `/tmp/docsec-demo-XXXXXX` as the pattern, and `/tmp/` now gives the same pattern instead of one with `//`. Since the `XXXXXX` is at the very end, normalising the pattern leaves it intact for `mkdtemp`.

`fs::absolute` can itself fail when the current working folder is gone and the path is relative. The present code passes it `code` but never looks at the result. The helper returns an empty string in that case and leaves the reason in the error code. The temporary branch treats the empty string like a failed `mkdtemp`, and the other branch skips the checks and the creation and reports "cannot make the folder" with the reason. An empty `directory_` can therefore no longer come out of this step.

For the checks I split the single condition. An existing path that is not a directory gives "notes.txt is not a folder". An error from `is_empty` gives "cannot read the folder" with the system's message, and only a folder that really has entries gets the "is not empty" text, whose wording stays. The messages keep quoting `directory` as the user typed it, because that is the text the user recognises. A zero-length file, which now passes the emptiness check and is left to `create_directories`, gets the same clear refusal as any other file.

A test should pin down the link case with a file in the folder the text names: `Create` returns null, that file survives, and no folder appears beside the link's target. Another should pass a regular file, once with content and once empty, and look for "is not a folder". A third should set `TMPDIR` to a relative path with a trailing slash and expect `directory()` to start with `/` and hold no `//`. The unreadable folder is harder to test, because a test run as root can read it anyway, so that case should be skipped there.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo setup on disk and in this process. Create picks or makes the folder, then SetUp
+ * Builds the demo setup on disk and in this process. Create works out the folder's absolute path,
+ * checks and makes the folder at exactly that path and keeps the path in directory_. Then SetUp
  * writes the sample documents for each agent and starts a reference agent on a loopback address
  * found by StartOnFreeLoopbackAddress. It also picks addresses where nothing listens for the
  * computers without an agent, and seeds a freshly started embedded server with all of these
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "docsec/agent/agent_packet.h"
 #include "docsec/platform/host.h"
@@ -49,6 +51,19 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   return static_cast<bool>(out.flush());
+}
+
+// The absolute form of `path` without "." or ".." parts, doubled separators or a trailing one, so
+// names can be appended with "/". Empty, with the reason in *code, when `path` is relative and the
+// working folder cannot be found.
+std::string AbsoluteFolder(const std::string& path, std::error_code* code) {
+  const fs::path absolute = fs::absolute(path, *code);
+  if (*code) return "";
+  std::string folder = absolute.lexically_normal().string();
+  // lexically_normal keeps a trailing separator ("demo/" stays "/abs/demo/"). The size check
+  // spares the root "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // True when nothing listens on the agent port at `address` (a bind there succeeds).
@@ -94,30 +109,43 @@
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's path.
   if (directory.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/docsec-demo-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // TMPDIR may be relative or end in a separator, but the demo's paths must hold in any working
+    // folder.
+    std::string pattern = AbsoluteFolder(
+        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/docsec-demo-XXXXXX", &code);
+    if (pattern.empty() || mkdtemp(pattern.data()) == nullptr) {
       *error = "cannot make a temporary folder for the demo";
       return nullptr;
     }
     environment->directory_ = pattern;
   } else {
-    // A folder with content is refused because the destructor removes the whole folder.
-    if (fs::exists(directory, code) && !fs::is_empty(directory, code)) {
-      *error = "the folder " + directory + " is not empty";
-      return nullptr;
-    }
-    fs::create_directories(directory, code);
+    // The path is settled before the disk is touched, so the folder checked, made and later removed
+    // is one and the same. `directory` itself could lead elsewhere: in "link/../demo" the system
+    // follows the link before it goes up, and lexically_normal does not.
+    const std::string folder = AbsoluteFolder(directory, &code);
+    if (!code && fs::exists(folder, code)) {
+      if (!fs::is_directory(folder, code)) {
+        *error = directory + " is not a folder";
+        return nullptr;
+      }
+      // is_empty gives false when it fails, so its error is looked at first.
+      const bool empty = fs::is_empty(folder, code);
+      if (code) {
+        *error = "cannot read the folder " + directory + ": " + code.message();
+        return nullptr;
+      }
+      // A folder with content is refused because the destructor removes the whole folder.
+      if (!empty) {
+        *error = "the folder " + directory + " is not empty";
+        return nullptr;
+      }
+    }
+    if (!code) fs::create_directories(folder, code);
     if (code) {
       *error = "cannot make the folder " + directory + ": " + code.message();
       return nullptr;
     }
-    environment->directory_ = fs::absolute(directory, code).lexically_normal().string();
-    // lexically_normal keeps a trailing separator ("demo/" stays "/abs/demo/"). Stripping it keeps
-    // database() and the agent paths free of "//", and the size check spares the root "/".
-    while (environment->directory_.size() > 1 && environment->directory_.back() == '/') {
-      environment->directory_.pop_back();
-    }
+    environment->directory_ = folder;
   }
   environment->keep_ = keep;
   // Returning null destroys the environment, and its destructor stops the agents already started.
